The code that looks up columns by name and writes the header line is harder to read and extend than it should be. The type characters of a rebuilt definition come from an array that silently relies on the order of ColumnType, so reordering that enum would write wrong headers. Matching a field to its column counts an index by hand through several casts, and the header joins its columns in two nearly identical loops. Please make this code state its intent directly. Header text, name matching and error messages must stay exactly as they are.

The part I worry about most is definitionEntryOf. It picks the type character with kTypeCharacters[static_cast<int>(column.type)], so the array has to list its ten characters in exactly the order of the ColumnType enumerators. The only protection is the comment above the array. If somebody moves an enumerator or inserts one in the middle, the code still compiles, and the extended header then gives wrong types to some columns. If somebody appends one, the index runs past the end of the array.

That matters because this text ends up in a file. A header that says '%' where it should say '&' does not fail when it is written. It probably shows up much later, when the file is opened with a definition taken from its own header line. A dependency that can go wrong so quietly should be part of the code rather than of a comment.

The other two spots are awkward rather than fragile. In bindFields, the search for a field's column declares an int index, loops while it is below a cast size and the names differ, compares it with the cast size again to detect a miss, and casts it back to std::size_t to fetch the column. That is four casts around a plain question: which column has this name? FindField asks the same question about fields_ with a different loop, so one matching rule is spelled in two ways.

In headerLine, the extended branch and the plain branch each contain the same joining loop: test whether the text so far is empty, add style_.separator if it is not, add the entry. They differ only in the entry, which is definitionEntryOf(column) in one and column.name in the other. Anyone who changes how entries are joined has to remember both loops.

For the type characters I use a switch over ColumnType in a small function, typeCharacterOf. Each character stands beside the enumerator it belongs to, so the order of the enum no longer matters. I give the switch no default label, because compilers that warn about unhandled enumerators can then point at it when a new type appears. Text breaks out of the switch and reaches the final return of '$', which also means every path returns a value and no unreachable statement is needed after the switch.

I considered keeping the array and adding a static_assert on its length. That would catch an appended enumerator but not a reordered one, and it needs some constant for the number of enumerators, which ColumnType does not have. An array of pairs searched by type would remove the dependency on order too, but a missing pair would only be noticed at run time. The switch is longer, yet it is the plainest form and the one a compiler can check.

For the lookups I use std::ranges::find_if with a projection. The headers already use defaulted comparison operators and the calendar types of chrono, so the program is built as C++20 and the ranges algorithms should be available. The shared rule becomes a predicate, matchesName, which compares a candidate with the wanted name through framework::equalsIgnoringAsciiCase. The columns are projected with &ColumnDef::name and the fields with &TField::FieldName. The latter works directly on the std::unique_ptr elements, because std::invoke dereferences a smart pointer when it calls a member function.

The result of each search stays the same. find_if returns the first match, so the comment in front of FindField, which says that the first match wins, remains true. A miss in FindField still gives nullptr. A miss in bindFields still ends in fail with "Field '" + field->FieldName() + "' not found", only the condition is now a comparison with columns.end(). The predicate holds a std::string_view, and in both functions the name it refers to outlives the search, since it is either the caller's argument or a string owned by the field.

TField still stores an int in column_, and -1 still marks an unbound field, so I keep that representation. The position becomes found - columns.begin(), with one cast to int at the place where it is stored. I could have used a std::size_t index to avoid some casts, but the loop and the separate miss test would have stayed. The iterator answers both questions, whether the column exists and which one it is, without a counter.

For the header I use one function template, joinColumns, which takes the columns, the separator and a callable that gives the entry of one column. It calls the callable through std::invoke, so headerLine can pass &ColumnDef::name for plain names and definitionEntryOf for full entries. A simpler alternative is to collect the entries in a vector of strings first and join those, but that builds a temporary container only to walk it once. With the loop gone, headerLine reads as its own comment does: plain names, the definition as given, or the definition rebuilt from the columns.

One detail of the joining must not be tidied by accident. The separator is added when the text so far is not empty, not when the column is not the first one. For a column list that begins with an empty name, those two rules give different plain headers. I keep the emptiness test so that any such file gets the same header line as today. For full entries the two rules agree, because an entry always contains at least the ':' and a type character.

Take two columns, VAGDAT as Text of size 10 and VAGSORSZ as Integer, with ';' as the separator and an empty csvFieldDef_. With extendedHeaderInfo_ set, the present code looks up positions 0 and 1 of the array, gets '$' and '%', and returns "VAGDAT:$10;VAGSORSZ:%". The new code reaches the same two characters through the Text and Integer cases and returns the same string. Without extendedHeaderInfo_, both versions return "VAGDAT;VAGSORSZ". If Integer and Float traded places in the enum, the present code would write "VAGSORSZ:&", while the new code would still write "VAGSORSZ:%".

Now bind a field declared as "vagsorsz" against those columns. Today the counter starts at 0, moves to 1 because "VAGDAT" differs, stops there because the names are equal apart from letter case, and column_ becomes 1. With find_if the iterator stops at the second element, its distance from columns.begin() is 1, and column_ gets the same value. For a field named "KarajIzom" the counter ends at 2, which equals the number of columns, and the iterator ends at columns.end(). Both lead to the message "Field 'KarajIzom' not found".

A test should pin down the header text above all. I would rebuild an extended header from a set of columns that uses all ten types and compare the whole string, since that catches a wrong character in any case of the switch. Next to it belong a plain header with several columns, an extended header with a given definition that must come back unchanged, and a lookup in a different letter case. A declared field without a column should still give the "not found" message. None of these expectations differ from what the present code gives, so the same tests should pass before and after.

@@ -15,19 +15,67 @@
 #include "framework/NativePath.h"
 #include "framework/SafeFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace dayfile {
 
 namespace {
+
+// A predicate for names equal to the given one regardless of ASCII case. It keeps only a view, so
+// the given name must outlive it.
+auto matchesName(std::string_view name) {
+    return [name](std::string_view candidate) {
+        return framework::equalsIgnoringAsciiCase(candidate, name);
+    };
+}
+
+// The entries that entryOf gives for the columns, joined by the separator.
+template <typename EntryOf>
+std::string joinColumns(const std::vector<ColumnDef>& columns, char separator, EntryOf entryOf) {
+    std::string line;
+    for (const ColumnDef& column : columns) {
+        if (!line.empty())
+            line += separator;
+        line += std::invoke(entryOf, column);
+    }
+    return line;
+}
+
+// The character that stands for a column type in a definition string.
+char typeCharacterOf(ColumnType type) {
+    // No default label, so that a compiler can warn about a type that is missing here.
+    switch (type) {
+    case ColumnType::Integer:
+        return '%';
+    case ColumnType::Float:
+        return '&';
+    case ColumnType::Boolean:
+        return '!';
+    case ColumnType::Date:
+        return '/';
+    case ColumnType::Time:
+        return '*';
+    case ColumnType::DateTime:
+        return '@';
+    case ColumnType::UnixTime:
+        return '#';
+    case ColumnType::UnixTimeLocal:
+        return '-';
+    case ColumnType::WideText:
+        return '~';
+    case ColumnType::Text:
+        break;
+    }
+    return '$';
+}
 
 // The column as an entry of a definition string, such as "VAGDAT:$10" or "VAGSORSZ:%".
 std::string definitionEntryOf(const ColumnDef& column) {
-    // Indexed by the ColumnType value, so its order must follow the enumerators of ColumnType.
-    static constexpr char kTypeCharacters[] = {'$', '%', '&', '!', '/', '*', '@', '#', '-', '~'};
     std::string entry = column.name;
     entry += ':';
-    entry += kTypeCharacters[static_cast<int>(column.type)];
+    entry += typeCharacterOf(column.type);
     // Only the two text types append their size; the other types end at the type character.
     if (column.type == ColumnType::Text || column.type == ColumnType::WideText)
         entry += std::to_string(column.size);
@@ -105,10 +153,8 @@
 
 // Names match regardless of ASCII case, and the first match wins.
 TField* TCsvDataSet::FindField(std::string_view name) const {
-    for (const auto& field : fields_)
-        if (framework::equalsIgnoringAsciiCase(field->FieldName(), name))
-            return field.get();
-    return nullptr;
+    const auto found = std::ranges::find_if(fields_, matchesName(name), &TField::FieldName);
+    return found == fields_.end() ? nullptr : found->get();
 }
 
 TField& TCsvDataSet::FieldByName(std::string_view name) const {
@@ -138,14 +184,11 @@
     // Each field, declared or just made, is matched to its column by name regardless of ASCII
     // case. The kind must match, and so must the size for the two string kinds.
     for (const auto& field : fields_) {
-        int index = 0;
-        while (index < static_cast<int>(columns.size()) &&
-               !framework::equalsIgnoringAsciiCase(columns[static_cast<std::size_t>(index)].name,
-                                                   field->FieldName()))
-            ++index;
-        if (index == static_cast<int>(columns.size()))
+        const auto found =
+            std::ranges::find_if(columns, matchesName(field->FieldName()), &ColumnDef::name);
+        if (found == columns.end())
             fail("Field '" + field->FieldName() + "' not found");
-        const ColumnDef& column = columns[static_cast<std::size_t>(index)];
+        const ColumnDef& column = *found;
         const FieldKind needed = fieldKindOf(column.type);
         if (field->Kind() != needed)
             fail("Type mismatch for field '" + field->FieldName() + "', expecting: " +
@@ -155,7 +198,7 @@
             fail("Size mismatch for field '" + field->FieldName() + "', expecting: " +
                  std::to_string(field->Size()) + " actual: " + std::to_string(column.size));
         // A column_ of -1 marks an unbound field, for which DisplayText gives empty text.
-        field->column_ = index;
+        field->column_ = static_cast<int>(found - columns.begin());
         field->columnDef_ = column;
     }
 }
@@ -305,24 +348,11 @@
 std::string TCsvDataSet::headerLine() const {
     // With extended header info, the header is the definition text itself, as given or rebuilt
     // from the columns; otherwise it is just the column names.
-    if (extendedHeaderInfo_) {
-        if (!csvFieldDef_.empty())
-            return csvFieldDef_;
-        std::string definition;
-        for (const ColumnDef& column : columns_) {
-            if (!definition.empty())
-                definition += style_.separator;
-            definition += definitionEntryOf(column);
-        }
-        return definition;
-    }
-    std::string names;
-    for (const ColumnDef& column : columns_) {
-        if (!names.empty())
-            names += style_.separator;
-        names += column.name;
-    }
-    return names;
+    if (!extendedHeaderInfo_)
+        return joinColumns(columns_, style_.separator, &ColumnDef::name);
+    if (!csvFieldDef_.empty())
+        return csvFieldDef_;
+    return joinColumns(columns_, style_.separator, definitionEntryOf);
 }
 
 std::string TCsvDataSet::fileText() const {
